The guild name popup tests check what a refusal shows and mostly stop there. When a reply refuses a founding or a renaming, the reply tests see the popup still open, but not whether the same names can be sent again. The name rule cases end once the typed name is seen to be kept. Please have the tests go on to the player's next try: the same names after a reply that refuses, and corrected names after the popup itself refuses them while the gems suffice. Cover both popups, since a stuck button would leave the player unable to finish.

A refusal in these popups is a step on the way, not an end. The popup stays open so that the player can tap the button again, either with the same names after a failed transfer or with other names after a rule has spoken. What matters to the player is whether that next tap works, and the checks around a refusal do not ask this in the places I am looking at.

In the rules test, the last check of each case reads the name field and compares it with `c.guildName`, under the comment that a refusal keeps what was typed. Then the loop moves on to the next case. The kept text is only useful if the player can change it and send it, so this is the natural point to go one step further.

The founding reply test has the same shape. After `Answer(kCreate, c.reply)` it compares the notice, checks that the popup is shown exactly when the guild was not founded, and counts the money requests. For a refused reply this means an open popup and no new money request. A founding popup whose button stayed locked after the reply would satisfy all three checks.

The renaming reply test has a branch for `c.renamed` that follows the success through to the panel's texts, down to the short name made of a quote and a backslash. A refused reply has no branch of its own. That matters because `GuildNameChange` allows one renaming in flight and holds a lock for it, and a lock is the kind of state that one reply path can forget to release.

I want one helper for the retry, because both popups have a `MakeBtn` and both requests are named the same way in the fixture. `TryAgain` takes the popup and the request, closes the notice, requires that the popup is still open, taps the button and expects exactly one waiting request. Written out twice, these steps could drift apart between the founding and the renaming.

The helper also has to show that the second request carries the refused names. `LastBody()` reads the newest request of any kind, which is fine right after a tap but fragile after a reply, when some other request may have gone out. I therefore add `BodyOf`, which walks `Sent()` from the end and returns the body of the newest request with exactly the given method and path. It relies on `Sent()` and the transport's request list sharing their indexes, as the fixture's own `Waiting()` does.

Comparing the second body with the first, instead of with another literal, keeps the expected text in one place. Comparing bodies alone would prove little, because without a second request `BodyOf` would return the first one again and match itself. The check that one request waits closes that hole: the refused one has been answered, so a waiting one can only come from the new tap.

Take the founding reply `"-1"`. Under the present lines the test sees the notice for 20463, an open popup and an unchanged number of money requests, and the case is over. Under the new lines it closes that notice, taps again, finds one waiting `POST guild/create/77` with the same form, and answers it with `"1"`. The notice is then 20648, the popup is hidden and the money count is `moneyBefore + 1`.

For the rules, take the name `"abc"` with the short name `"AB"` and 500 gems. Today the case ends with the field still holding `"abc"`. Afterwards the test types `"Iron"` and `"IR"` and taps once more, which must leave one founding request waiting with the body `guildName=Iron&guildShortName=IR&termsOfJoin=0`. If the refused tap had taken the lock, no request would wait and the case would fail under its own trace name.

Not every rule case can continue like this. Where the player has fewer than 500 gems, typing better names does not help, because the price would still stop the founding. I leave those cases as they are and continue only when nothing was sent and `c.gems` is at least 500. Raising the gems in the middle of a case would test when the popup reads the money, which is a different question.

A refusal shown as the general notice needs its notice closed first, while an inline one does not, so the rules test calls `CloseNotice()` only where `c.noticeKey` is set. `TryAgain` can always close a notice, since each refused reply shows one: 20166, 20463 or 20036. I make no claim about when an inline notice disappears after a correction, because nothing I rely on settles that.

The renaming also deserves a test in which the names change between tries. `GuildNameChange` is documented as testing names like a founding, so `"abc"` should show 20461 inside the popup and send nothing. `"Gold"` with `"AB"` then goes out, the server answers `"-2"`, and `"abcd"` with `"!?"` follows. Two taps on that last try must still raise the total only to 2, which shows that the lock is taken again and not merely left open.

That test checks the body at both sends, so a popup that resent its first names would be caught. It finishes with the reply `"1"`, the renamed notice, the hidden popup and the panel showing `"abcd"` from the new guild information. I use plain names here because the retry after the refused replies already sends the short name that needs escaping.

I considered adding a flag to the case tables that says whether a retry is possible, but `founded` and `renamed` already tell it for the replies, and the two keys with the gems tell it for the rules. Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top lists what the tests cover, so it should name the next try as well.

@@ -1,5 +1,6 @@
 // Founding and renaming a guild: the name rules in their order, what each reply shows, one
-// request in flight per popup, the renaming's JSON body, and the way to the new guild's window.
+// request in flight per popup, the next try after a refusal, the renaming's JSON body, and the way
+// to the new guild's window.
 
 #include "guild/GuildFixture.h"
 #include "guild/GuildNameChange.h"
@@ -58,6 +59,26 @@
         return GShown(popup + "/Notice") ? GText(popup + "/Notice/Text") : "";
     }
     std::string LastBody() { return transport_->Requests().back()->Body().value_or("<none>"); }
+    /// The body of the newest request "METHOD path" (exactly), answered or not.
+    std::string BodyOf(const std::string& request) const {
+        const std::vector<std::string> sent = Sent();
+        for (std::size_t i = sent.size(); i-- > 0;) {
+            if (sent[i] == request)
+                return transport_->Requests()[i]->Body().value_or("<none>");
+        }
+        return "<none>";
+    }
+    /// After a reply that refused: closes its notice and taps the popup's button again with
+    /// nothing typed anew. `request` must go out once more with the body that was refused.
+    void TryAgain(const std::string& popup, const std::string& request) {
+        const std::string refused = BodyOf(request);
+        CloseNotice();
+        ASSERT_TRUE(GShown(popup));
+        GTap(popup + "/MakeBtn");
+        // The refused request is answered, so a waiting one can only come from this tap.
+        EXPECT_EQ(WaitingFor(request), 1) << "free again after the refusal";
+        EXPECT_EQ(BodyOf(request), refused);
+    }
 };
 
 // The rules in their order: the first that fails tells (inline or as a notice) and nothing is
@@ -121,6 +142,16 @@
         EXPECT_EQ(
             G("GuildMakePopup/GuildName/InputField")->GetComponent<engine::InputField>()->GetText(),
             c.guildName);
+        // Refused names can be corrected in the open popup, and the next tap sends the new ones.
+        // With too few gems other names would not help, so those cases end here.
+        if (!sent && c.gems >= 500) {
+            if (c.noticeKey)
+                CloseNotice();
+            Fill("GuildMakePopup", "Iron", "IR");
+            GTap("GuildMakePopup/MakeBtn");
+            EXPECT_EQ(WaitingFor(kCreate), 1) << "a refused name leaves the button free";
+            EXPECT_EQ(BodyOf(kCreate), "guildName=Iron&guildShortName=IR&termsOfJoin=0");
+        }
     }
 }
 
@@ -154,6 +185,14 @@
         EXPECT_EQ(Notice(), Str(c.notice));
         EXPECT_EQ(GShown("GuildMakePopup"), !c.founded);
         EXPECT_EQ(WaitingFor(kMoney), moneyBefore + (c.founded ? 1 : 0)) << "money read at once";
+        if (!c.founded) {
+            // The same names may be sent again, and a better reply then founds the guild.
+            TryAgain("GuildMakePopup", kCreate);
+            Answer(kCreate, "1");
+            EXPECT_EQ(Notice(), Str("20648"));
+            EXPECT_FALSE(GShown("GuildMakePopup"));
+            EXPECT_EQ(WaitingFor(kMoney), moneyBefore + 1);
+        }
     }
 }
 
@@ -249,8 +288,46 @@
             Answer("GET guild/info/9", InfoReply("Gold", R"(\"\\)"));
             EXPECT_EQ(GText("GuildMain/GuildName"), "Gold");
             EXPECT_EQ(GText("GuildMain/ShortName"), "\"\\");
+        } else {
+            // The same names may be sent again, and a better reply then renames the guild.
+            TryAgain("GuildNameChange", kRename);
+            Answer(kRename, "1");
+            EXPECT_EQ(Notice(), GuildNameChange::kRenamedText);
+            EXPECT_FALSE(GShown("GuildNameChange"));
+            EXPECT_EQ(WaitingFor("GET guild/info/9"), 1);
         }
     }
+}
+
+// Names refused by the popup and names refused by the server can both be replaced, and each try
+// sends what the fields hold at that moment.
+TEST_F(GuildNamePopupTest, ARenamingCanBeCorrectedAfterEitherRefusal) {
+    OpenRenaming();
+    // Too short for the name rules, so the popup tells it and nothing is sent.
+    Fill("GuildNameChange", "abc", "AB");
+    GTap("GuildNameChange/MakeBtn");
+    EXPECT_EQ(SentCount("guild/name/77/9"), 0);
+    EXPECT_EQ(InlineNotice("GuildNameChange"), Str("20461"));
+    EXPECT_TRUE(GShown("GuildNameChange"));
+
+    Fill("GuildNameChange", "Gold", "AB");
+    GTap("GuildNameChange/MakeBtn");
+    EXPECT_EQ(SentCount("guild/name/77/9"), 1);
+    EXPECT_EQ(BodyOf(kRename), R"({"newName":"Gold","newShortName":"AB"})");
+    Answer(kRename, "-2");
+    CloseNotice();
+
+    // The second tap finds the button taken again by the first.
+    Fill("GuildNameChange", "abcd", "!?");
+    GTap("GuildNameChange/MakeBtn");
+    GTap("GuildNameChange/MakeBtn");
+    EXPECT_EQ(SentCount("guild/name/77/9"), 2);
+    EXPECT_EQ(BodyOf(kRename), R"({"newName":"abcd","newShortName":"!?"})");
+    Answer(kRename, "1");
+    EXPECT_EQ(Notice(), GuildNameChange::kRenamedText);
+    EXPECT_FALSE(GShown("GuildNameChange"));
+    Answer("GET guild/info/9", InfoReply("abcd", "!?"));
+    EXPECT_EQ(GText("GuildMain/GuildName"), "abcd");
 }
 
 TEST_F(GuildNamePopupTest, ThePopupsShowTheirPlaceholdersAndAddTheirHandlersOncePerShowing) {
